Storing text in a Variable does avoidable work. Copying a text value into a Variable that already holds text of the same kind throws away a buffer that may well be large enough, and constructing one from text goes through a temporary string. Make both cheaper, since values that are refreshed repeatedly pay this cost each time. The resulting type and value must stay the same, including for null text and for copying a Variable onto itself.

The waste is clearest in copyTo(). It calls target.clear() and then assigns payload_. By the existing comment, clear() destroys what the variable holds, so the assignment always meets an empty target. When both sides hold a std::string, the target's heap buffer is freed and a new one is allocated, even if the old one had room. Variables carry trigger arguments and results, so the same target is probably overwritten many times with values of the same type.

The variant's own copy assignment already does what I want. If both sides hold the same alternative, it assigns the contained value, and a string assignment reuses the existing capacity when that suffices. If the alternatives differ, it replaces the old one, so the target still ends with the source's type and value. I therefore drop the clear() call and leave the rest to the assignment. Separate branches for std::string and WString would only repeat that logic. The self-copy guard exists only because clear() would destroy the source. Without clear() it has no purpose, because assigning a string, a number or one of the small structs to itself leaves it unchanged.

Take a target holding a 40-character narrow text and a source holding a 30-character one. At present the 40-character buffer is released and another is allocated for the 30 characters. Afterwards the 30 characters are copied into the buffer that is already there, with no allocation in the usual standard library implementations. In both cases the target reads back as the same 30-character String. If the target holds a float instead, there is no buffer to reuse, and a long text still needs an allocation.

The text constructors have a smaller cost. Each builds a temporary std::string or WString, moves it into payload_ and destroys the temporary. With std::in_place_type the string is constructed directly inside the variant. A long text needs one allocation either way, so the gain is only the move and the destruction of the temporary. The null check has to stay in the argument, because the string is still built from the pointer. A null const char* therefore gives an empty String as it does today, and a null const WChar* gives an empty WideString.

Two side effects are worth knowing. A target that once held a long text keeps that capacity after a shorter text is copied in, which is the price of the reuse. Also, if an allocation fails during the copy, the target keeps its previous value instead of being left cleared. The header describes copyTo() as clearing the target first, and that remains accurate for the resulting value. Tests should pin down copying a short text over a long one, text over a number and a number over text, narrow over wide text, and a self-copy of a long text. I would not assert on allocation counts, since those depend on the library.

@@ -41,9 +41,13 @@
 Variable::Variable(int32_t value) : payload_(value) {}
 Variable::Variable(uint32_t value) : payload_(value) {}
 Variable::Variable(bool value) : payload_(value) {}
-// The null check comes first because building a std::string from a null pointer is undefined.
-Variable::Variable(const char* text) : payload_(std::string(text != nullptr ? text : "")) {}
-Variable::Variable(const WChar* text) : payload_(WString(text != nullptr ? text : u"")) {}
+// Both text constructors build the string directly inside the variant, which saves moving a
+// temporary into it. The null check comes first because building a string from a null pointer is
+// undefined.
+Variable::Variable(const char* text)
+    : payload_(std::in_place_type<std::string>, text != nullptr ? text : "") {}
+Variable::Variable(const WChar* text)
+    : payload_(std::in_place_type<WString>, text != nullptr ? text : u"") {}
 Variable::Variable(const Rect& value) : payload_(value) {}
 Variable::Variable(const Vector2f& value) : payload_(value) {}
 Variable::Variable(const Vector3f& value) : payload_(value) {}
@@ -68,12 +72,13 @@
 }
 
 void Variable::copyTo(Variable& target) const {
-    // Copying onto itself must stop here, because clear() would destroy the source before it is
-    // read.
-    if (&target == this) {
-        return;
-    }
-    target.clear();
+    // The target is not cleared first: when both sides hold the same kind of text, the assignment
+    // can then write into the buffer the target already owns instead of freeing it and allocating
+    // another. When the types differ, the assignment replaces the old payload, so the target
+    // always ends with this variable's type and value.
+    //
+    // Copying onto itself needs no special case, because assigning a payload to itself leaves it
+    // unchanged. A target that held a long text keeps that capacity for later copies.
     target.payload_ = payload_;
 }
 
